The helper that runs a server command to completion has no time limit. If the server regresses and starts serving where it should reject its arguments, the helper waits forever, so the whole test run hangs and no check fails. Such a command should be stopped after 30 seconds and give -1, with the output that arrived by then still handed back. A process that cannot be started should give -1 as well. The HTTP helpers and server start-up should follow the same waiting rules, so an interrupted wait does not count as a failure.

The weak spot is the part of RunServerCommand that runs after the child has been started. It reads the pipe with a plain blocking read until that read returns 0 or an error, and then it calls waitpid with no flags. Both calls wait for as long as the child likes. Nothing in those lines looks at a clock, although the HTTP reader, the constructor of ServerProcess and Terminate all work against a deadline.

This matters because of what the tests ask for. One of them runs the server with --port 70000 and expects exit status 2, and another passes a broken configuration file and also expects 2. The regression these checks exist to catch is a server that accepts the bad value and goes on to serve. In exactly that case the child never exits and its end of the pipe stays open, so the helper never returns. The expectation is never evaluated, and the test run stops without naming the check that broke.

With --port 70000 and a correct server, the present lines read to end of file, reap the child and return 2. The new lines do the same and return 2 as well. With a server that wrongly keeps running, the present lines stay inside read indefinitely. The new lines stop reading after 30 seconds, find that the child is still alive, kill it and return -1, so the comparison with 2 fails as it should.

I choose 30 seconds because the limit must sit well above any honest command. The constructor allows 15 seconds for a server to start and Terminate allows 10 seconds for it to stop, so 30 seconds leaves room for a command that opens a store, changes a setting and exits. The limit only costs time when something is already wrong.

One deadline has to cover both the output and the exit. A child could close its standard output early and still keep running, and in that case a limit on reading alone would only move the hang to waitpid. I therefore compute the deadline once and hand it to both steps. If reading uses it up, the wait for the exit still checks the child once before giving up, so a command that has just finished keeps its real status.

The order of the two steps stays as it is, with the output drained first and the exit awaited afterwards. The existing comment gives the right reason: a child that fills the pipe blocks on writing and cannot exit until somebody reads. Waiting first with a limit would no longer hang forever, but it would turn a command with a lot of output into a false time-out.

I could write another poll loop inside RunServerCommand, but the file already holds three of them. ReadResponse and RawExchange both compute the remaining milliseconds, poll, receive into a buffer of 16384 bytes and append. The constructor does nearly the same on a pipe, in slices of 200 ms. A fourth copy would be one more place for the rules to drift apart, so I put the step into one function, ReadSome, and let all four places use it. It calls read instead of recv because it has to serve pipes as well as sockets, and on a socket read behaves like recv with flags 0.

ReadSome returns a plain bool. A time-out, a closed peer and a failed descriptor could be told apart, but no caller needs that. ReadResponse returns an empty HttpResult in all three cases, RawExchange returns whatever it has collected, the constructor leaves its loop with port_ still 0, and RunServerCommand goes on to check the child. The remaining time is computed anew for every wait, so a peer that trickles bytes still cannot stretch the limit.

The copies disagree on one detail, namely a poll that fails. The constructor simply goes round again until its 15 seconds are over, whereas the HTTP readers treat the failure as the end of the exchange. If the shared function took over the HTTP behaviour unchanged, a signal arriving during start-up could make the constructor give up on a healthy server. ReadSome therefore repeats the poll when errno is EINTR, with the time that is left. For the HTTP helpers this means that an interrupted wait no longer looks like a missing answer.

Terminate already contains the right way to wait for an exit: a waitpid with WNOHANG every 20 ms until the deadline. I move that loop into WaitForExit and use it for both the long-running server and the short commands. For a server that exits with status 0 about 50 ms after SIGTERM, the present loop notices it at the check around 60 ms and returns 0, and the new code does so at the same check. A server that ignores SIGTERM is still killed after 10 seconds and gives -1. The only difference is one more check after the last sleep, so a server that exits in those final 20 ms now reports its own status.

Adding a kill to RunServerCommand makes a failed fork dangerous. In that case pid is -1, and kill with -1 signals every process that the user may signal. The present lines are already wrong there, though less harmfully: waitpid with -1 waits for any child, and when there is none it leaves status at 0, which then reads as success. The new code closes the read end and returns -1 as soon as it sees a negative pid. The constructor should need no such guard, because Kill probably does nothing unless pid_ is positive, and I still have to confirm that.

After a time-out the child is killed with SIGKILL and reaped with a blocking waitpid. SIGTERM would be the gentler choice, but a command that has ignored its job for 30 seconds has earned no second waiting period. The status then describes a death by signal, so the existing WIFEXITED expression yields -1 without a special case. That fits Terminate, which also uses -1 for a signal or a time-out. The text read so far still goes to out, which may help to show how far the command came.

Some small behaviour is worth keeping exactly. The constructor must still leave its loop as soon as a complete address line has arrived, even if the number after the colon turns out to be 0, so I keep its break. ReadResponse must still discard a status it has already parsed when the body does not arrive in time. For instance, if a response announces 20 body bytes and only 5 come before the limit, the result has status 0 both today and afterwards. RawExchange, in contrast, keeps returning partial data on a time-out.

The existing tests should pin down most of this. The --help run must still give 0 with its text, the rejected arguments must still give 2, and Terminate must still give 0 for a clean stop. A test for the new limit itself could run the server with valid listening arguments and expect -1, since such a server would probably never exit on its own. It would take the full 30 seconds, though, so I would try it by hand and not make it part of every run.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +62,36 @@
     ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
     if (n <= 0) return false;
     sent += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Waits until fd, a socket or a pipe, has something to read and appends one chunk of it to into.
+// False means that nothing more comes in time: the deadline passed, the other side closed, or the
+// descriptor failed. The remaining time is worked out anew for each wait, so a peer that trickles
+// bytes cannot stretch the deadline.
+bool ReadSome(int fd, std::string& into, Clock::time_point deadline) {
+  int ready;
+  do {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    ready = ::poll(&p, 1, static_cast<int>(left));
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return false;
+  char buf[16384];
+  ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  into.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Reaps pid and fills status if it exits by the deadline. Checks every 20 ms without blocking, and
+// once even when the deadline has already passed.
+bool WaitForExit(pid_t pid, Clock::time_point deadline, int& status) {
+  while (::waitpid(pid, &status, WNOHANG) != pid) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
 }
@@ -105,16 +136,8 @@
       pending.erase(0, need);
       return r;
     }
-    // The remaining time is worked out anew on each pass, so a server that trickles bytes cannot
-    // stretch the timeout. Giving up returns a fresh result, dropping any status already parsed.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return HttpResult{};
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left)) <= 0) return HttpResult{};
-    char buf[16384];
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return HttpResult{};
-    pending.append(buf, static_cast<size_t>(n));
+    // Giving up returns a fresh result, dropping any status already parsed.
+    if (!ReadSome(fd, pending, deadline)) return HttpResult{};
   }
 }
 
@@ -278,15 +301,8 @@
   std::string got;
   if (SendAll(fd, request)) {
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (true) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      pollfd p{fd, POLLIN, 0};
-      // A timeout is not an error here: whatever has arrived so far is returned.
-      if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) break;
-      char buf[16384];
-      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      got.append(buf, static_cast<size_t>(n));
+    // A timeout is not an error here: whatever has arrived so far is returned.
+    while (ReadSome(fd, got, deadline)) {
     }
   }
   ::close(fd);
@@ -324,18 +340,11 @@
   ::close(out[1]);
   std::string text;
   auto deadline = Clock::now() + std::chrono::seconds(15);
-  while (Clock::now() < deadline) {
-    pollfd p{out[0], POLLIN, 0};
-    if (::poll(&p, 1, 200) > 0) {
-      char buf[512];
-      ssize_t n = ::read(out[0], buf, sizeof buf);
-      if (n <= 0) break;
-      text.append(buf, static_cast<size_t>(n));
-      auto at = text.find("127.0.0.1:");
-      if (at != std::string::npos && text.find('\n', at) != std::string::npos) {
-        port_ = static_cast<uint16_t>(std::atoi(text.c_str() + at + 10));
-        break;
-      }
+  while (ReadSome(out[0], text, deadline)) {
+    auto at = text.find("127.0.0.1:");
+    if (at != std::string::npos && text.find('\n', at) != std::string::npos) {
+      port_ = static_cast<uint16_t>(std::atoi(text.c_str() + at + 10));
+      break;
     }
   }
   ::close(out[0]);
@@ -370,18 +379,13 @@
   ::kill(pid_, SIGTERM);
   int status = 0;
   auto deadline = Clock::now() + std::chrono::seconds(10);
-  // Checks every 20 ms without blocking, so a server that ignores SIGTERM is killed after 10
-  // seconds.
-  while (Clock::now() < deadline) {
-    pid_t r = ::waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) {
-      pid_ = -1;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  Kill();
-  return -1;
+  // A server that ignores SIGTERM is killed after 10 seconds.
+  if (!WaitForExit(pid_, deadline, status)) {
+    Kill();
+    return -1;
+  }
+  pid_ = -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 int RunServerCommand(const std::vector<std::string>& args, std::string* out,
@@ -396,15 +400,25 @@
     ExecServer(args, env);
   }
   ::close(pipeFd[1]);
-  // Output is drained to end of file before waitpid. Waiting first would hang once the child
+  // A failed fork must stop here, because kill and waitpid take -1 to mean many processes at once.
+  if (pid < 0) {
+    ::close(pipeFd[0]);
+    return -1;
+  }
+  // One deadline covers the output and the exit, so a command that starts serving instead of
+  // exiting fails its test and does not hang the run.
+  auto deadline = Clock::now() + std::chrono::seconds(30);
+  // Output is drained before the wait for the exit. Waiting first would time out once the child
   // filled the pipe and blocked on writing.
   std::string text;
-  char buf[4096];
-  ssize_t n;
-  while ((n = ::read(pipeFd[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+  while (ReadSome(pipeFd[0], text, deadline)) {
+  }
   ::close(pipeFd[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (!WaitForExit(pid, deadline, status)) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
   if (out) *out = text;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
